A run opens a history that only ever grows, so opening it has to stay cheap however many runs came before. The tests check which records come back, but not how much of the file was read to get them: a version that read the whole history and threw most of it away would still pass. Please have the tests pin the cost: reading that does not grow with the history, a bounded total when long lines force reading further back, no further reading to add a record, one write per added record, and no write or cut when opened only to read.

The expensive part of a run's dealings with its history is opening it. `HistoryFile` promises to read the header and the latest records whatever the file's length, and that promise keeps the last run of a ten-year-old history as quick as the first. This is the performance property worth defending, and today the tests defend it only indirectly.

The long-history test checks that 365 records come back and that they run from 10001 - 364 to 10001. Those checks look at the result. They would notice a middle line being parsed if that line were no record, but they would not notice its bytes being fetched. An implementation that called `Last` with the full size and then parsed backwards from the end would give the same vector, so it would pass.

The long-lines test has the same weakness. It checks that the oldest of the 365 records is 37, which proves that reading goes far enough back, but says nothing of the price. `GrowingFile` offers only `First` and `Last`, and `Last` always starts from the end, so every step further back fetches again what the step before already had. Doubling the step keeps that repetition small, while a fixed step makes it grow with the square of the distance.

So I need to observe the traffic between `HistoryFile` and its file. The natural seam is the `GrowingFiles` interface that the constructor takes. I put a thin wrapper between the two: `CountedFiles` opens through the fake and hands back a `CountedFile`, which passes every call on and tallies reads, bytes read, cuts and appends in a `FileWork`.

Measuring time is the obvious alternative, and I reject it. On an in-memory fake the whole of a long history is copied very quickly, so a timing check would either be too loose to catch anything or fail on a busy machine. Byte counts are exact and the same on every machine. Putting the counters into `FakeGrowingFiles` would also work, but that double is shared with whatever else includes it, and `final` rules out deriving from it. Composition in the test keeps the change where the need is.

The wrapper has to be transparent. Opening a missing file only to read yields `nullptr`, and `CountedFiles::Open` passes that on as it is instead of wrapping it, since a wrapper around nothing would make a missing file look present. A `DosFault` thrown by the fake travels through untouched because nothing in the wrapper catches it, so tests that make a step fail through `AddRun` still get the same error number and detail.

`AddRun` resets the tally, opens the history, copies the tally into `opened_` and then adds the record. Keeping the two moments apart matters: `opened_` is the price of opening alone, while `counted_.Work` covers the whole run. If their `Reads` agree, then `Add` has read nothing, which is what I expect from a class that already keeps its sizes and latest records in memory.

For the bounds I prefer relations to exact constants. The note above the long-lines test speaks of a first read of 32 KiB, and I could assert that number, but then a sensible tuning of the step would break a test although opening stayed cheap. For the history of some 10000 records I only ask that opening reads less than a quarter of the file. At about 57 bytes a line the file holds roughly 570,000 bytes, so the limit is near 142,000, and 32 KiB plus a header is far below it.

The strongest statement is that length does not matter, so it gets a test of its own. With numbers 1000 to 1999 the history has 1000 lines of 57 bytes, or 57,000 bytes of records. With numbers 1000 to 9998 it has 8999 lines and 512,943 bytes. All lines have one length, and a first read of 32 KiB holds about 574 of them in either file, more than the 365 wanted. Both openings should therefore make the same number of reads and fetch the same number of bytes.

Take an implementation that reads everything. Under the present checks it returns 365 records and passes. Under the new ones it fetches at least 57,000 bytes for the shorter file and at least 512,943 for the longer, so the comparison of `BytesRead` fails, and so does the quarter limit in the long-history test. The new test also opens each longer file with `GrowingAccess::Read`, because a mere check of the history should cost what a run's own opening costs.

For long lines the limit is three times the file. With doubling, each step before the final one is smaller than the file and, but for the last of them, half the next, so those steps together stay below twice the file, and the final one adds at most the file itself. With 400 lines of about 1046 bytes the steps of 32, 64, 128 and 256 KiB come to 491,520 bytes, and a last read of about 418,000 brings the total to about 910,000. The limit is about 1,255,000. Fixed steps of 32 KiB would need 12 reads to reach 365 records, some 2,556,000 bytes in all, and would fail.

The same file lets me check the opposite mistake, reading further back than the records wanted require. A second run with room for only 2 records finds them in the first 32 KiB, so it should return 401 and 402 and stay under a quarter of the file, even though the run before it had good reason to go all the way back.

On the writing side the counts make existing claims checkable. The first run into a missing file must use one append for the header and the record together, and no cut. Each case of a line cut short must use exactly one cut and one append, including the case where the header itself is incomplete. Comparing bytes afterwards cannot tell one write from two, yet a second write means a second commit to stable storage, which is probably the slowest step of all. Opening only to read must neither cut nor append.

What remains to be checked is that `HistoryFile` asks the file for nothing I have not reckoned with, such as a separate look at the tail before the records are read. The limits leave room for one more read of 32 KiB in each of these cases, so I expect them to hold. No existing check is dropped or loosened: the tests now look at the same results and, beside them, at what those results cost.

@@ -3,17 +3,25 @@
  * down exact bytes, open the history and compare what is left. AddRun stands for one run: it opens
  * the file anew and adds one record, so a later run knows of an earlier one only through the
  * bytes. Records are told apart by their first count, and CallsOf reduces a list of them to those
- * counts, which shows which records are at hand and in what order.
+ * counts, which shows which records are at hand and in what order. The history reaches the fake
+ * files through CountedFiles, which tallies what it asks of them, so that a test can also tell
+ * what a run costs: a history only grows, and opening it must not grow dearer with it.
  */
 #include "files/history_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doubles/fake_growing_files.h"
+#include "platform/growing_files.h"
 #include "support/raised_error.h"
 
 namespace tolvarek {
@@ -44,17 +52,80 @@
   return calls;
 }
 
+// What was asked of a file. Bytes fetched twice count twice.
+struct FileWork {
+  std::size_t Reads = 0;
+  std::uint64_t BytesRead = 0;
+  std::size_t Cuts = 0;
+  std::size_t Appends = 0;
+};
+
+// Passes every call on to the file it wraps and tallies it.
+class CountedFile final : public GrowingFile {
+ public:
+  CountedFile(std::unique_ptr<GrowingFile> file, FileWork& work)
+      : file_(std::move(file)), work_(work) {}
+
+  std::uint64_t Size() override { return file_->Size(); }
+  std::string First(std::size_t count) override { return Counted(file_->First(count)); }
+  std::string Last(std::size_t count) override { return Counted(file_->Last(count)); }
+  void CutTo(std::uint64_t length) override {
+    ++work_.Cuts;
+    file_->CutTo(length);
+  }
+  std::size_t Append(std::string_view bytes) override {
+    ++work_.Appends;
+    return file_->Append(bytes);
+  }
+  std::string ShortWriteCause() const override { return file_->ShortWriteCause(); }
+
+ private:
+  std::string Counted(std::string bytes) {
+    ++work_.Reads;
+    work_.BytesRead += bytes.size();
+    return bytes;
+  }
+
+  std::unique_ptr<GrowingFile> file_;
+  FileWork& work_;
+};
+
+class CountedFiles final : public GrowingFiles {
+ public:
+  explicit CountedFiles(GrowingFiles& files) : files_(files) {}
+
+  std::string AbsolutePath(const std::string& hostPath) const override {
+    return files_.AbsolutePath(hostPath);
+  }
+  std::unique_ptr<GrowingFile> Open(const std::string& hostPath, GrowingAccess access) override {
+    std::unique_ptr<GrowingFile> file = files_.Open(hostPath, access);
+    // A missing file opened only to read is none, and has to stay none.
+    if (!file) return nullptr;
+    return std::make_unique<CountedFile>(std::move(file), Work);
+  }
+
+  FileWork Work;
+
+ private:
+  GrowingFiles& files_;
+};
+
 class HistoryFileTest : public ::testing::Test {
  protected:
   std::string& Bytes() { return files_.Files[kPath]; }
   // Opens the history and adds a record of `calls` to it; the calls of the latest records then.
+  // The work of the whole run is left in counted_, that of opening alone in opened_.
   std::vector<std::int64_t> AddRun(std::int64_t calls, std::size_t latest = 365) {
-    HistoryFile history(files_, kPath, latest);
+    counted_.Work = {};
+    HistoryFile history(counted_, kPath, latest);
+    opened_ = counted_.Work;
     history.Add(RecordOf(calls), messages_);
     return CallsOf(history.Latest());
   }
 
   FakeGrowingFiles files_;
+  CountedFiles counted_{files_};
+  FileWork opened_;
   std::vector<std::string> messages_;
 };
 
@@ -62,6 +133,8 @@
   // The file is missing at this point, so the header and the first record go out in one write.
   EXPECT_EQ(AddRun(5), (std::vector<std::int64_t>{5}));
   EXPECT_EQ(Bytes(), HistoryOf(5, 5));
+  EXPECT_EQ(counted_.Work.Appends, 1u);
+  EXPECT_EQ(counted_.Work.Cuts, 0u);
   EXPECT_EQ(AddRun(6), (std::vector<std::int64_t>{5, 6}));
   // Opened with room for 2 records, it finds 5 and 6; adding 7 makes three, so 5 is dropped from
   // memory while the file keeps it.
@@ -83,6 +156,30 @@
   ASSERT_EQ(latest.size(), 365u);
   EXPECT_EQ(latest.front(), 10001 - 364);
   EXPECT_EQ(latest.back(), 10001);
+  // Nor are the bytes in the middle fetched and thrown away, and adding reads nothing more.
+  EXPECT_LT(opened_.BytesRead, Bytes().size() / 4);
+  EXPECT_EQ(counted_.Work.Reads, opened_.Reads);
+}
+
+// Four-digit numbers make every line 57 bytes long, so the ends of these histories are alike and
+// only the number of lines before them differs. Even the shortest holds more than is wanted.
+TEST_F(HistoryFileTest, ALongerHistoryTakesNoMoreReading) {
+  Bytes() = HistoryOf(1000, 1999);
+  EXPECT_EQ(AddRun(2000).front(), 2000 - 364);
+  const FileWork shortest = opened_;
+  const std::int64_t lasts[] = {3999, 9998};
+  for (const std::int64_t last : lasts) {
+    Bytes() = HistoryOf(1000, last);
+    EXPECT_EQ(AddRun(last + 1).front(), last + 1 - 364);
+    EXPECT_EQ(opened_.Reads, shortest.Reads) << last;
+    EXPECT_EQ(opened_.BytesRead, shortest.BytesRead) << last;
+    // Opened only to read, it costs the same.
+    counted_.Work = {};
+    const HistoryFile history(counted_, kPath, 365, GrowingAccess::Read);
+    EXPECT_EQ(history.Latest().size(), 365u) << last;
+    EXPECT_EQ(counted_.Work.Reads, shortest.Reads) << last;
+    EXPECT_EQ(counted_.Work.BytesRead, shortest.BytesRead) << last;
+  }
 }
 
 // A line here takes about 1046 bytes, so the first 32 KiB hold only some 31 records. Doubling
@@ -97,6 +194,12 @@
   const std::vector<std::int64_t> latest = AddRun(401);
   ASSERT_EQ(latest.size(), 365u);
   EXPECT_EQ(latest.front(), 37);
+  // Each step back fetches the end again. Doubled steps before the last one come to less than
+  // twice the file, and the last to no more than the file; steps of one size would take far more.
+  EXPECT_LE(opened_.BytesRead, 3 * Bytes().size());
+  // A run that wants only 2 records has them from the first step and goes no further back.
+  EXPECT_EQ(AddRun(402, 2), (std::vector<std::int64_t>{401, 402}));
+  EXPECT_LT(opened_.BytesRead, Bytes().size() / 4);
 }
 
 TEST_F(HistoryFileTest, ALineCutShortIsCutAwayBeforeTheRecordIsAdded) {
@@ -125,6 +228,9 @@
     messages_.clear();
     EXPECT_EQ(AddRun(6).back(), 6);
     EXPECT_EQ(Bytes(), c.after);
+    // One cut and one write, also where the header has to be written again.
+    EXPECT_EQ(counted_.Work.Cuts, 1u) << c.said;
+    EXPECT_EQ(counted_.Work.Appends, 1u) << c.said;
     EXPECT_EQ(messages_, std::vector<std::string>{kPath + ": its last " + c.said});
   }
 }
@@ -150,7 +256,9 @@
     // A missing file is one without an entry here, so the entry of the case before has to go.
     files_.Files.clear();
     if (c.bytes) Bytes() = *c.bytes;
-    const HistoryFile history(files_, kPath, 365, GrowingAccess::Read);
+    const HistoryFile history(counted_, kPath, 365, GrowingAccess::Read);
+    EXPECT_EQ(counted_.Work.Cuts, 0u) << c.bytes.value_or("<missing>");
+    EXPECT_EQ(counted_.Work.Appends, 0u) << c.bytes.value_or("<missing>");
     EXPECT_EQ(history.Begun(), c.begun) << c.bytes.value_or("<missing>");
     EXPECT_EQ(history.CutShort(), c.cutShort) << c.bytes.value_or("<missing>");
     EXPECT_EQ(history.Latest().size(), c.runs) << c.bytes.value_or("<missing>");
